The keyboard focus tests move through windows with Tab in the forward direction only. Nothing checks that Shift+Tab walks the sight's mount dialog in the opposite order, or that a user who steps back to its Cancel button and presses Space closes the dialog and has the focus on the box that opened it. Please cover both, since keyboard users rely on them.

The helper `tab` in `FocusTest` always sends `Qt::Key_Tab`, to the focus widget or, failing that, to the window. A test built on it can therefore only describe the forward walk. For the sight's mount dialog that walk is pinned as "aufmontiert", "unterlauf", "ok", "cancel" and back to "aufmontiert". The backward walk has no counterpart, although it is the natural short way from the first box to Cancel.

I give `tab` a key argument that defaults to `Qt::Key_Tab`, so calls that pass only the window send the same key without a modifier, as they do now. For the backward step the caller passes `Qt::Key_Backtab`, and the helper adds `Qt::ShiftModifier`, because that pair is what a desktop normally delivers for Shift+Tab. A separate helper would repeat both the choice of the receiving widget and the reading of the new focus widget's name, so one function with a key is the smaller step.

Take the dialog freshly opened, with the focus on "aufmontiert". Today `tab(dialog)` returns "unterlauf", and there is no call that goes the other way. With the key argument, `tab(dialog, Qt::Key_Backtab)` should return "cancel", because the forward walk wraps from "cancel" to "aufmontiert". Four backward steps should then give "aufmontiert", "cancel", "ok", "unterlauf", "aufmontiert". This is exactly the forward list reversed, so the first test compares the whole list, including the wrap at both ends. It keeps the check that some widget has the focus before reading its name, since a null focus widget would crash the test instead of failing it.

The second test follows the user to the end of that gesture. One backward step must land on "cancel", and I assert this first, because otherwise Space would toggle a box or press another button and the later failure would mislead. Space then goes to the focus widget. I use Space and not Return because Space acts on the focused button itself, whereas Return in a dialog is also tied to the default button. After `settle()` the dialog must be off the screen, and the focus must come to "sichtgerät" on "Form12". The existing `focusComesTo` fits here, because the activation may come back to the main window a moment later.

To see whether the dialog is closed I ask `frontend.isOnScreen("Form11")` and do not read the `dialog` reference again. Cancelling may discard the window, and the front end deletes the widgets of discarded windows later, so the reference could be dangling after `settle()`. I leave out any check on the state of "sichtgerät" after cancelling, because that belongs to the rules and not to the focus. I also keep the backward walk to this dialog: the start page's frame list probably has its own way of choosing the entry Tab stops at, and its backward behaviour would have to be checked separately.

@@ -127,11 +127,13 @@
 
 class FocusTest : public WindowTest {
 protected:
-    // Keys go to the window in front; Tab from its focus, or from the window.
-    static QString tab(QWidget &window)
+    // Keys go to the window in front; Tab from its focus, or from the window. Key_Backtab
+    // goes backwards, with Shift held as on a keyboard.
+    static QString tab(QWidget &window, Qt::Key key = Qt::Key_Tab)
     {
         QWidget *from = QApplication::focusWidget();
-        QTest::keyClick(from != nullptr ? from : &window, Qt::Key_Tab);
+        QTest::keyClick(from != nullptr ? from : &window, key,
+                        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
         return QApplication::focusWidget() == nullptr ? QString() : QApplication::focusWidget()->objectName();
     }
 
@@ -179,6 +181,29 @@
     for (int i = 0; i < 4; ++i)
         visited << tab(dialog);
     EXPECT_EQ(visited, QStringList({"aufmontiert", "unterlauf", "ok", "cancel", "aufmontiert"}));
+}
+
+TEST_F(FocusTest, ShiftTabWalksTheMountDialogInTheOppositeOrder)
+{
+    toPage5();
+    QWidget &dialog = openDialog("sichtgerät", "Form11");
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    QStringList visited = {QApplication::focusWidget()->objectName()};
+    for (int i = 0; i < 4; ++i)
+        visited << tab(dialog, Qt::Key_Backtab);
+    EXPECT_EQ(visited, QStringList({"aufmontiert", "cancel", "ok", "unterlauf", "aufmontiert"}));
+}
+
+TEST_F(FocusTest, CancellingTheMountDialogByKeyboardGivesTheFocusBackToItsBox)
+{
+    toPage5();
+    QWidget &dialog = openDialog("sichtgerät", "Form11");
+    ASSERT_EQ(tab(dialog, Qt::Key_Backtab), "cancel") << "one step back from the first box";
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    settle();
+    // The dialog's widgets may be gone by now: ask the front end, not the widget.
+    ASSERT_FALSE(frontend.isOnScreen("Form11"));
+    EXPECT_TRUE(focusComesTo(frontend.widget("Form12", "sichtgerät")));
 }
 
 TEST_F(FocusTest, ClosingAMountDialogGivesTheFocusBackToTheBoxThatOpenedIt)
